The Mitfinanzierungen window can only be used with the mouse. A click on an entry switches to that member, but pressing Return or Enter on the highlighted entry does nothing. Refilling the list also drops the highlight, so a keyboard user loses their place.

Return and Enter should do the same as a click on the highlighted entry, once per key press even if the key is held. If no entry is highlighted, the first Up or Down press should highlight the list's current entry, if it has one, rather than skip past it. The highlight should survive a refill when the same member number is still listed. Mouse use stays as it is.

The list reports an entry through one route only, the `itemClicked` connection in the constructor. It takes the text before the first semicolon, turns it into a number and calls `ZeigeNummer` if the number is greater than 0 and the callback is set. The event filter is installed on the viewport alone, and it handles nothing but `MouseMove`. `QListWidget` already moves the highlight with the arrow keys on its own, so a keyboard user can reach an entry but has no way to choose it.

The obvious shortcut is to connect `itemActivated` as well, since Qt emits that signal for Return. I decide against it because activation depends on platform and style: where a single click activates items, one click would emit both `itemClicked` and `itemActivated`, and `ZeigeNummer` would run twice. Replacing `itemClicked` with `itemActivated` is no better, because on other platforms a single click would then stop working. Handling the key press in the existing event filter leaves the click route untouched and behaves the same everywhere.

Key events go to the widget that has the focus, which is the list and not its viewport. The filter therefore has to be installed on `Liste` too, and the new branch has to compare `objekt` with `Liste`, while the hover branch keeps comparing it with `Liste->viewport()`. `eventFilter` is already overridden, so this needs no new member and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace.

The number is now needed in three situations: a click, a confirmed entry and a refill. I move the parsing into `EintragNummer` and the check before the callback into `ZeigeEintrag`, so that the click and the key cannot drift apart. The rules do not change. The text " 17;Name" still gives 17, text that is not a number gives 0 and is ignored, and a missing `ZeigeNummer` is still tolerated.

Which entry Return acts on needs some care. The hover code calls `clearSelection` when the pointer is over empty space, and that call removes the highlight but leaves the list's current item set. If Return used `currentItem`, it could switch to a member that nothing on the screen marks. I therefore ask for the selected item through `MarkierterEintrag`, and Return without a highlight does nothing. If the pointer last highlighted an entry and that highlight is still there, Return acts on it, which matches what the user sees.

The same difference between current and selected makes the arrow keys awkward. When a Qt item view receives keyboard focus without a current item, it makes the first row current without selecting it. Down then moves from row 0 to row 1, so the first entry is skipped. The new branch catches Up and Down when nothing is selected but a current item exists, and it selects that item instead of moving. If there is no current item at all, the key goes on to the list, whose own handling starts at the first row.

A held Return key produces auto-repeat events. Each of them would call `ZeigeNummer` again, and after the first call the list may already hold other entries. I ignore events for which `isAutoRepeat` is true but still consume them, so one press means one switch. The callback may also lead to a refill, because the main menu calls `SetzeEintraege` again while the window is visible. A refill deletes the items, so the number has to be read before the callback runs and the item must not be touched afterwards. `ZeigeEintrag` and the immediate `return true` keep to that.

`SetzeEintraege` clears the list and adds the new texts, which leaves no entry selected. That matters little for a mouse user, but from the keyboard it means starting again after each refill. I remember the number of the selected entry before `clear` and select the first row with that number afterwards. Comparing numbers is better than comparing row indexes or whole texts, since the order can change and a name can be corrected while the member remains the same. If the number is gone, or nothing was selected, the list ends up without a highlight as it does today.

Take the entries "004;Name4, Eva" and "009;Name9, Eva" with the second one highlighted. Today Return leaves `ZeigeNummer` uncalled; with the new branch it is called once with 9. If the list is then refilled with "002;Name2, Eva" and "009;Name9, Eva", the present code leaves nothing highlighted, while the new code highlights row 1. A refill with only "002;Name2, Eva" highlights nothing in either version.

A test should send Return and keypad Enter to `Liste` and expect the highlighted number exactly once, then clear the selection and expect no call. It should also send an auto-repeated Return and expect no call, press Down with a current but unselected first row and expect row 0 to be selected, and refill with the number kept, moved and missing. One more check should confirm that a single click still calls `ZeigeNummer` exactly once. The description at the top of the file speaks only of a clicked entry, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the co-financing list as a small always-on-top tool window that does not block the main
  * window. Its owner fills the entries with SetzeEintraege and sets two callbacks. ZeigeNummer is
- * called with the number of a clicked entry, and SichtbarkeitGeaendert on every show and hide.
+ * called with the number of an entry that is clicked or confirmed with Return or Enter, and
+ * SichtbarkeitGeaendert on every show and hide.
  * Position and size are saved to settings on each hide and restored on the next show.
  */
 #include "shell/F_Mitfinanzierung.h"
@@ -10,6 +11,7 @@
 #include "base/U_Einstellungen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -20,6 +22,26 @@
 constexpr quint16 kOben = 220;
 constexpr quint16 kBreite = 227;
 constexpr quint16 kHoehe = 228;
+
+// The number of an entry "number;name": the text before the first ';', for example " 17;Name"
+// gives 17. Text that is not a number gives 0.
+int EintragNummer(const QListWidgetItem& eintrag) {
+  return eintrag.text().section(QLatin1Char(';'), 0, 0).trimmed().toInt();
+}
+
+// The highlighted entry, nullptr when there is none. This is not always the list's current entry,
+// which stays set when the selection is cleared.
+QListWidgetItem* MarkierterEintrag(const QListWidget& liste) {
+  const QList<QListWidgetItem*> auswahl = liste.selectedItems();
+  return auswahl.isEmpty() ? nullptr : auswahl.first();
+}
+
+// Calls the callback with the entry's number. The number 0 is ignored, as is a missing callback.
+// The callback may refill the list, so the entry must not be used afterwards.
+void ZeigeEintrag(const QListWidgetItem& eintrag, const std::function<bool(int)>& zeigeNummer) {
+  const int nummer = EintragNummer(eintrag);
+  if (nummer > 0 && zeigeNummer) zeigeNummer(nummer);
+}
 }  // namespace
 
 TfrmOLAMitfin::TfrmOLAMitfin(QWidget* eltern) : QDialog(eltern, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -39,19 +61,27 @@
   // filter uses for the hover selection.
   Liste->setMouseTracking(true);
   Liste->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport.
+  Liste->installEventFilter(this);
   haupt->addWidget(Liste);
 
-  connect(Liste, &QListWidget::itemClicked, this, [this](QListWidgetItem* eintrag) {
-    // The number is the text before the first ';', for example " 17;Name" gives 17. Text that is
-    // not a number gives 0, which is ignored, as is a missing ZeigeNummer callback.
-    const int nummer = eintrag->text().section(QLatin1Char(';'), 0, 0).trimmed().toInt();
-    if (nummer > 0 && ZeigeNummer) ZeigeNummer(nummer);
-  });
+  connect(Liste, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* eintrag) { ZeigeEintrag(*eintrag, ZeigeNummer); });
 }
 
 void TfrmOLAMitfin::SetzeEintraege(const QStringList& eintraege) {
+  // The highlight stays on the same number, wherever that number is in the new entries.
+  const QListWidgetItem* markiert = MarkierterEintrag(*Liste);
+  const int nummer = markiert ? EintragNummer(*markiert) : 0;
   Liste->clear();
   Liste->addItems(eintraege);
+  if (nummer <= 0) return;
+  for (int zeile = 0; zeile < Liste->count(); ++zeile) {
+    if (EintragNummer(*Liste->item(zeile)) == nummer) {
+      Liste->setCurrentRow(zeile);
+      break;
+    }
+  }
 }
 
 bool TfrmOLAMitfin::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -63,6 +93,27 @@
       Liste->setCurrentItem(eintrag);
     else
       Liste->clearSelection();
+  }
+  if (objekt == Liste && ereignis->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    const QListWidgetItem* markiert = MarkierterEintrag(*Liste);
+    switch (taste->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Same as a click on the highlighted entry; a held key counts once.
+        if (markiert && !taste->isAutoRepeat()) ZeigeEintrag(*markiert, ZeigeNummer);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Without a highlight the list would move on from its current entry and skip it.
+        if (!markiert && Liste->currentItem()) {
+          Liste->setCurrentItem(Liste->currentItem());
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(objekt, ereignis);
 }
